COSAPI_EnumDevice works with a fixed room of 256 transport devices. When the transport reports more, the whole enumeration fails with the transport's own code and `*count` is not updated. A caller cannot cure that by offering more room, because the limit is not the caller's. The number needed and the list written also follow different rules when a COS type lookup fails.

Enumeration should cope with more than 256 devices and give the right number for size queries. It should use a single rule for which devices are listed, and fail with ENUM_FAIL when the transport's total is implausible or never settles. Results for smaller device sets must stay as they are.

COSAPI_EnumDevice asks the transport for its devices through DeviceIo_EnumDevice_Ex and then lists each one once per COS type that COSFactory::cosTypesFromDevType gives for it. The array for the transport's answer has a fixed room of kEnumCapacity, which is 256. That number is internal to the function and has nothing to do with the room the caller passes in `*count`.

The transport's contract says what happens when the array is too small: it is filled, the call returns a buffer-too-small code, and the total goes into the count. The present code sees the non-zero code first and returns convert(rc) at once. The total in foundCount is thrown away, although it is exactly the number needed to try again.

The failure also misleads the caller. The transport code probably converts to CosRet::BUFFER_TOO_SMALL, and COSAPI_EnumDevice itself returns that code when the caller's own array is too short, after storing the number needed in `*count`. On the transport path `*count` is never written, so a caller that enlarges its array and calls again gets the same answer every time. FingerDevice.cpp enumerates through this function, so such a failure hides every device from it.

Take 300 devices whose type maps to two COS types, and a size query with elements null and `*count` set to 0. Under the present lines foundCount goes in as 256, comes back as 300 with a non-zero code, and the call fails with `*count` still 0. Under the new lines the first try also has room for 256, but the total of 300 leads to a second try with room for 316. That one succeeds, and the query stores 600 and returns OK.

There are two obvious ways to size the array. One is to ask the transport for the number alone, with a null array, and then allocate exactly that. It would run every enumerator twice on every call, including the usual case of a few devices, and a device plugged in between the two calls would still break it. I prefer to keep the first try at 256 and repeat only when the transport reports more, so the common case still costs one transport call.

The repeat needs some margin, because a device can arrive between two tries. I add 16 spare elements to the reported total, and I stop after four tries. If the total still outgrows the room on the fourth try, the call returns ENUM_FAIL. Passing the transport's code on at that point would bring back the misleading answer, since a caller would again take it for a remark about its own array.

The reported total also decides how much memory is allocated, so it needs an upper limit. I set it at 16384 devices, which at 516 bytes per element is a little over 8 MB. A larger total gives ENUM_FAIL without another allocation. This is a visible difference for such a total, which today gives the converted transport code, but a count of that size is not a usable device list anyway.

I decide whether to try again by comparing the count with the room, not by testing for a particular transport code. The contract ties a total above the room to the too-small case, and the comparison needs no knowledge of how the code converts. A non-zero code with a count within the room is an ordinary failure and is still returned through convert(rc). A zero code with a count above the room contradicts itself and still gives ENUM_FAIL, as the present check does. If some other transport failure ever came with a count above the room and within that limit, it would be tried again, and if it came back with a count that fits the larger room it would be returned through convert(rc).

The second weakness lies in the two passes over the devices. The counting pass skips a type with DEV_TYPE_UNSUPPORT and returns any other factory error. The writing pass skips a device on any error at all, so a lookup that failed there would shorten the list without a word. The factory's tables are constant data, so the passes should agree in practice, but the rule for what gets listed is written twice and the two versions differ.

I put the walk into one helper, forEachCOSType, which does the lookup, applies the skip rule and hands each pair of device and COS type to a visitor. COSAPI_EnumDevice uses it first to count and then to write. An unsupported type is still skipped in both walks, so another vendor's device does not hide the ones that can be driven. Any other factory error now ends the call in both walks; if it happened in the second one, `*count` would be left as the caller set it.

A single walk that counts and writes together would be shorter, but it would have to write elements before it knew whether they all fit. The code promises that a call with too little room writes no elements, and callers may rely on that. Collecting the pairs in a second temporary array would avoid the early writes, at the cost of another allocation that can fail. Walking twice over an array already in memory is cheap, so I keep two walks and share their body.

The visitor that writes keeps the guard against going past total. With identical walks it should never trigger, but it is what keeps the writes inside the room checked just before, and it costs one comparison per element. For two devices, one with two COS types and one of an unsupported type, both the present and the new lines count 2 and write two elements with the first device's path.

Memory handling stays simple. Each try owns its array through a unique_ptr declared inside the loop, so a too-small array is freed before the next one is allocated, and a failed allocation still gives HOST_MEMORY. Only a successful try moves its array into the FoundDevices result, which needs the utility header for std::move. The comment above the static_assert names the function that holds cosTypes, so it has to follow the array into the helper.

Tests should register a user device type whose enumerator reports 300 paths and check the size query, a full listing with its order, and a too-short caller array that gets BUFFER_TOO_SMALL with the number needed and stays untouched. A total of exactly 256 should succeed on the first try and 257 should take the second. An enumerator that reports more devices on every call, growing by more than the spare room, should end in ENUM_FAIL after four tries, and so should a total above 16384. The cases with few or no devices should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Exposes the library's C entry points and routes each of them into a per-device COS instance.
- * COSAPI_EnumDevice lists each transport device once per COS type it maps to. COSAPI_Connect opens
+ * COSAPI_EnumDevice lists each transport device once per COS type it maps to, and asks the
+ * transport again with more room when it reports more devices than fit. COSAPI_Connect opens
  * the transport handle, builds a _COSAPIContext holding the handle, instance and COS type, and
  * runs the device object's initdevice. Later calls forward through forwardTo to the instance's
  * DevAPI or AuthAPI member with the stored handle. COSAPI_DisConnect closes the device and frees
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "BaseAPIEx.h"
 #include "COSAPI_Forward.h"
@@ -27,11 +29,17 @@
 // The process-wide library configuration byte.
 std::atomic<uint8_t> g_libraryConfigure{0};
 
-// Room for the transport's elements in one enumeration.
-constexpr uint64_t kEnumCapacity = 256;
+// Room for the transport's elements in the first try of an enumeration.
+constexpr uint64_t kEnumFirstRoom = 256;
+// Room added to the reported total for devices that arrive before the next try.
+constexpr uint64_t kEnumSpareRoom = 16;
+// Largest total that is believed; it bounds the memory of one enumeration to about 8 MB.
+constexpr uint64_t kEnumMaxDevices = 16384;
+// Tries before an enumeration whose total keeps outgrowing its room is given up.
+constexpr unsigned kEnumTries = 4;
 // Room for one device type's COS types.
 constexpr uint64_t kCOSTypesRoom = 32;
-// cosTypes in COSAPI_EnumDevice is sized by kCOSTypesRoom, so it must hold the longest list the
+// cosTypes in forEachCOSType is sized by kCOSTypesRoom, so it must hold the longest list the
 // factory can return. The second check keeps the published constant equal to that length.
 static_assert(kCOSTypesRoom >= COSFactory::kMaxCOSTypesPerDevType, "room for the longest list");
 static_assert(COSAPI_MAX_COSTYPES_PER_DEVTYPE == COSFactory::kMaxCOSTypesPerDevType,
@@ -43,6 +51,40 @@
     return static_cast<CosRet>(COSCommon_DeviceIoRetConvert(transportCode));
 }
 
+// The devices of one enumeration, in the transport's order.
+struct FoundDevices {
+    std::unique_ptr<_deviceEnumElement[]> elements;
+    uint64_t count = 0;
+};
+
+// Fetches the transport's devices, trying again with more room when it reports more than fit.
+// On failure *found is left alone.
+CosRet collectDevices(const _cosDeviceContext *deviceContext, FoundDevices *found)
+{
+    uint64_t room = kEnumFirstRoom;
+    for (unsigned attempt = 0; attempt < kEnumTries; ++attempt) {
+        std::unique_ptr<_deviceEnumElement[]> elements(new (std::nothrow) _deviceEnumElement[room]);
+        if (!elements)
+            return CosRet::HOST_MEMORY;
+        uint64_t count = room;
+        const uint32_t rc = DeviceIo_EnumDevice_Ex(deviceContext, elements.get(), &count);
+        if (count <= room) {
+            if (rc != 0)
+                return convert(rc);
+            found->elements = std::move(elements);
+            found->count = count;
+            return CosRet::OK;
+        }
+        // A success that reports more than the room contradicts itself and is refused, as is a
+        // total too large to be believed.
+        if (rc == 0 || count > kEnumMaxDevices)
+            return CosRet::ENUM_FAIL;
+        room = count + kEnumSpareRoom;
+    }
+    // Not the transport's code: the caller would take it for a remark about its own room.
+    return CosRet::ENUM_FAIL;
+}
+
 // Gives the transport handle up for good: closes it through its row and frees
 // it even when the close fails, so no handle outlives its context.
 void releaseHandle(void *handle, const _cosDeviceContext *deviceContext)
@@ -50,6 +92,28 @@
     // A handle that was never opened has nothing to release.
     if (handle != nullptr)
         DeviceIo_Inner_DisConnectRelease(handle, deviceContext);
+}
+
+// Calls visit(device, cosType) for each COS type of each found device, in the transport's order
+// and the factory's order. A device whose type has no COS family (another vendor's device on a
+// user row, a type the factory does not list) is skipped: it must not hide the devices that can
+// be driven. Any other factory error ends the walk and is returned.
+template <class Visit>
+CosRet forEachCOSType(const FoundDevices &found, Visit visit)
+{
+    _COSAPI_COSTYPE cosTypes[kCOSTypesRoom];
+    for (uint64_t i = 0; i < found.count; ++i) {
+        const _deviceEnumElement &device = found.elements[i];
+        uint64_t n = 0;
+        const CosRet ret = COSFactory::cosTypesFromDevType(device.type, cosTypes, &n);
+        if (ret == CosRet::DEV_TYPE_UNSUPPORT)
+            continue;
+        if (ret != CosRet::OK)
+            return ret;
+        for (uint64_t k = 0; k < n; ++k)
+            visit(device, cosTypes[k]);
+    }
+    return CosRet::OK;
 }
 
 } // namespace
@@ -154,36 +218,17 @@
     // needed or written.
     if (count == nullptr)
         return toU32(CosRet::ARGUMENTBAD);
-    // The transport fills at most kEnumCapacity elements; foundCount goes in as that room.
-    std::unique_ptr<_deviceEnumElement[]> found(new (std::nothrow) _deviceEnumElement[kEnumCapacity]);
-    if (!found)
-        return toU32(CosRet::HOST_MEMORY);
-    uint64_t foundCount = kEnumCapacity;
-    const uint32_t rc = DeviceIo_EnumDevice_Ex(deviceContext, found.get(), &foundCount);
-    if (rc != 0)
-        return toU32(convert(rc));
-    // A reported count above the room given is refused rather than used to index found.
-    if (foundCount > kEnumCapacity)
-        return toU32(CosRet::ENUM_FAIL);
-
-    // A device whose type has no COS family (another vendor's device on a
-    // user row, a type the factory does not list) is skipped: it must not
-    // hide the devices that can be driven.
-    _COSAPI_COSTYPE cosTypes[kCOSTypesRoom];
+    FoundDevices found;
+    CosRet ret = collectDevices(deviceContext, &found);
+    if (ret != CosRet::OK)
+        return toU32(ret);
+
+    // The first walk only counts. Example: two devices, one whose type maps to two COS types and
+    // one whose type is unsupported, give total 2. Both elements carry the first device's path.
     uint64_t total = 0;
-    // The first pass only counts. A device type without a COS family is skipped, and any other
-    // factory error ends the enumeration.
-    for (uint64_t i = 0; i < foundCount; ++i) {
-        uint64_t n = 0;
-        const CosRet ret = COSFactory::cosTypesFromDevType(found[i].type, nullptr, &n);
-        if (ret == CosRet::DEV_TYPE_UNSUPPORT)
-            continue;
-        if (ret != CosRet::OK)
-            return toU32(ret);
-        // Example: two devices, one whose type maps to two COS types and one whose type is
-        // unsupported, give total 2. Both elements carry the first device's path.
-        total += n;
-    }
+    ret = forEachCOSType(found, [&](const _deviceEnumElement &, _COSAPI_COSTYPE) { ++total; });
+    if (ret != CosRet::OK)
+        return toU32(ret);
     // With no output array the call is a size query and returns the count needed.
     if (elements == nullptr) {
         *count = total;
@@ -196,18 +241,18 @@
         return toU32(CosRet::BUFFER_TOO_SMALL);
     }
 
+    // The second walk writes what the first one counted. The test against total keeps the writes
+    // within the room checked above.
     uint64_t written = 0;
-    for (uint64_t i = 0; i < foundCount; ++i) {
-        uint64_t n = 0;
-        // The second pass repeats the lookup with the array and skips a device that fails now. The
-        // written < total test keeps writes within the room checked above.
-        if (COSFactory::cosTypesFromDevType(found[i].type, cosTypes, &n) != CosRet::OK)
-            continue;
-        for (uint64_t k = 0; k < n && written < total; ++k, ++written) {
-            elements[written].cosType = cosTypes[k];
-            std::memcpy(elements[written].path, found[i].path, sizeof elements[written].path);
-        }
-    }
+    ret = forEachCOSType(found, [&](const _deviceEnumElement &device, _COSAPI_COSTYPE cosType) {
+        if (written >= total)
+            return;
+        elements[written].cosType = cosType;
+        std::memcpy(elements[written].path, device.path, sizeof elements[written].path);
+        ++written;
+    });
+    if (ret != CosRet::OK)
+        return toU32(ret);
     *count = written;
     return toU32(CosRet::OK);
 }
